When the same message is raised again while its box is still waiting or still open, QtToolkit opens another identical box. With a failing serial port and polling that runs on behind the open box, an operator who steps away can come back to a pile of equal boxes, each needing its own click.

Such a repeat should open no further box. The one box should show how often the message came, and when it first and last came. A call for a repeat returns at once. Messages that differ, messages raised once and messages printed to stdout stay as they are.

At present MessageBox treats every call as a new box. It builds a lambda with the title, text, style and owner and hands it to OpenOutsideWaits, and each time that lambda runs it constructs a QMessageBox and calls exec(). Nothing records that an equal message is already waiting or already on the screen.

That matters because exec() runs an event loop of its own. Timers keep firing inside it, and the comment on OpenHeldBoxes says itself that a box's own event loop may start a poll. If that poll fails in the same way, the core asks for the same message again, and a second box opens once the poll's handler has ended, on top of the first. Its event loop can start the next poll, so the number of boxes is limited only by how long the failure lasts, and the loops nest just as deeply.

A concrete case is three calls with the title "错误", the text "数据发送失败" and style 16 while a handler holds the line. Today that gives three closures in heldBoxes and, after the handler ends, three critical boxes that the operator has to dismiss separately. With the new code the first call creates one PendingMessage and one held closure, and the other two raise its times to 3. One box opens with the same title, text and icon, and below the text it shows "× 3" and the two times.

If the first call finds the line free, the box opens straight away and times is 1. A repeat that arrives from inside its event loop today opens a second box. In the new code FindPending returns the existing message, CountRepeat sets times to 2 and updates the informative text of the open box, and MessageBox returns. The operator sees the count grow in the box that is already there.

I compare title, text and style, and I compare the translated strings, because they are what the operator reads. Two messages that differ in any of the three still get separate boxes. This also means that the pile is bounded by the number of distinct messages, which is small for the core's fixed texts. If the language changes while a box is open, the next message has another text and gets its own box, which is acceptable.

One alternative is to drop repeats silently. That is simpler, but it hides whether a failure happened once or two hundred times, and this difference is useful when diagnosing a serial line. Another is to detect repeats in OpenOutsideWaits, but that function only receives a std::function, which cannot be compared. It also serves the save dialogs and tool windows, whose behaviour should not change. A third is to make all message boxes wait for one another, but then a call for a different message would return before its box was dismissed, which is a larger change for callers than this problem needs.

The lifetime of the record needs care. If a message stayed registered after its box was gone, every later message with the same text would be counted into nothing and the operator would never see it. I therefore let the closure that opens the box own the PendingMessage through a shared_ptr, while pendingMessages keeps only weak_ptr entries. When the closure is destroyed, the entry expires and FindPending skips it.

This matters in SetLineHeld. The main window's destructor calls it with nullptr, and the function then clears heldBoxes. Clearing the closures releases their messages too, and ForgetMessage(nullptr) then removes the expired entries from the list. A record that was already shown is still owned by its running closure, so it stays until its own box is finished.

Dismissal needs a similar check. Forgetting the message after exec() returns is not enough, because the exec() of a lower box cannot return while another box's nested loop runs above it. If the lower box is closed in that state, its message would still count as pending although its box is hidden. I therefore also forget the message when QDialog::finished is emitted. The call after exec() remains for a box that is hidden without that signal, and calling ForgetMessage twice does no harm.

The repeat line must not need a new translation. The visible texts are looked up by their Chinese source, and a new sentence would appear in Chinese in the other languages until it is translated. A multiplication sign, a number and two numeric date-times need no lookup. I include the date because a box can stay open overnight. RepeatText returns an empty string for a message that came once, so ordinary boxes look the same as today.

The repeat path also calls ReleaseHeldBoxes. A message that is held may be waiting although the line is already free, and a new call should give it the chance to open, as it probably does today by adding its own entry. With nothing held, or with the line still held, that function does nothing, so the extra call is safe.

Callers notice one difference in control flow. On a free line MessageBox normally returns after the box is dismissed, but a call for a repeat returns at once, because the box it would wait for belongs to an earlier call. MessageBox already returns at once when a handler holds the line, so callers probably cope with this, and it returns no result that a caller could depend on. The parent is chosen as before, from the owner passed with the first call or else from the active window.

Scripted runs are not affected. The printMessages_ branch returns before any of the new code, so each message still gives its own line on stdout, repeats included, and no PendingMessage is created.

A test should hold the line with SetLineHeld, ask for the same message three times, release it and expect exactly one visible QMessageBox whose informative text contains "× 3". It should repeat a message while its box is open, expect the count to change in place, then dismiss the box and expect the next equal message to open a fresh box without a count. Two different texts must still give two boxes. Finally, a message that is held and then dropped through SetLineHeld(nullptr) must not suppress the same message when it is asked for later.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Ui {
 namespace {
@@ -159,6 +163,22 @@
 std::deque<HeldBox> heldBoxes;
 bool releaseQueued = false;
 
+// A message of QtToolkit::MessageBox, from the call until the operator has
+// dismissed its box. While the box is held or open, the same message asked for
+// again is counted here and opens no second box. The closure that opens the box
+// owns the message, so a held box that is dropped takes its message along.
+struct PendingMessage {
+    QPointer<QWidget> owner;
+    QString title;
+    QString text;
+    int style = Toolkit::kStylePlain;
+    int times = 1;
+    QDateTime first;
+    QDateTime last;
+    QPointer<QMessageBox> box;  // set while the box is open
+};
+std::vector<std::weak_ptr<PendingMessage>> pendingMessages;
+
 bool LineHeld() { return lineHeld && lineHeld(); }
 
 // From the event loop: each held box in turn, as long as the line stays free
@@ -172,6 +192,66 @@
     }
 }
 
+// The held or open message with this title, text and style; null when there is none.
+std::shared_ptr<PendingMessage> FindPending(const QString& title, const QString& text, int style) {
+    for (const std::weak_ptr<PendingMessage>& entry : pendingMessages) {
+        std::shared_ptr<PendingMessage> message = entry.lock();
+        if (message && message->style == style && message->title == title &&
+            message->text == text) {
+            return message;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the dismissed message (nullptr: none) off the list, and with it those
+// whose boxes were dropped unopened.
+void ForgetMessage(const PendingMessage* dismissed) {
+    pendingMessages.erase(
+        std::remove_if(pendingMessages.begin(), pendingMessages.end(),
+                       [dismissed](const std::weak_ptr<PendingMessage>& entry) {
+                           const std::shared_ptr<PendingMessage> message = entry.lock();
+                           return !message || message.get() == dismissed;
+                       }),
+        pendingMessages.end());
+}
+
+// How often a repeated message came, and when first and last; empty for a
+// message that came once. Signs and digits only, so it needs no translation.
+QString RepeatText(const PendingMessage& message) {
+    if (message.times < 2) return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QString::fromUtf8("× %1\n%2 – %3")
+        .arg(message.times)
+        .arg(message.first.toString(format), message.last.toString(format));
+}
+
+void CountRepeat(PendingMessage& message) {
+    ++message.times;
+    message.last = QDateTime::currentDateTime();
+    if (message.box) message.box->setInformativeText(RepeatText(message));
+}
+
+// Opens the message's box and returns when it has been dismissed.
+void ShowMessage(const std::shared_ptr<PendingMessage>& message) {
+    QWidget* parent = message->owner ? message->owner.data() : QApplication::activeWindow();
+    if (parent != nullptr && !parent->isVisible()) parent = nullptr;
+    QMessageBox box(parent);
+    box.setWindowTitle(message->title);
+    box.setText(message->text);
+    box.setInformativeText(RepeatText(*message));
+    box.setIcon(message->style == Toolkit::kStyleCritical ? QMessageBox::Critical
+                                                          : QMessageBox::NoIcon);
+    box.setStandardButtons(QMessageBox::Ok);
+    // Forgotten as soon as the box is closed: exec() returns later than that
+    // when another box's event loop still runs above this one.
+    const PendingMessage* shown = message.get();
+    QObject::connect(&box, &QDialog::finished, &box, [shown] { ForgetMessage(shown); });
+    message->box = &box;
+    box.exec();
+    ForgetMessage(shown);
+}
+
 }  // namespace
 
 void OpenOutsideWaits(QObject* context, std::function<void()> open) {
@@ -185,7 +265,11 @@
 
 void SetLineHeld(std::function<bool()> held) {
     lineHeld = std::move(held);
-    if (!lineHeld) heldBoxes.clear();
+    if (!lineHeld) {
+        heldBoxes.clear();
+        // The messages of the boxes dropped just now have ended with them.
+        ForgetMessage(nullptr);
+    }
 }
 
 void ReleaseHeldBoxes() {
@@ -213,19 +297,27 @@
         std::fflush(stdout);
         return;
     }
+    // The same message again while its box is held or open (a poll that fails
+    // each time, running in the box's own event loop) is counted in that box,
+    // and the call returns at once.
+    if (const std::shared_ptr<PendingMessage> pending =
+            FindPending(shownTitle, shownText, style)) {
+        CountRepeat(*pending);
+        ReleaseHeldBoxes();
+        return;
+    }
+    const auto message = std::make_shared<PendingMessage>();
+    message->owner = owner_;
+    message->title = shownTitle;
+    message->text = shownText;
+    message->style = style;
+    message->first = QDateTime::currentDateTime();
+    message->last = message->first;
+    pendingMessages.push_back(message);
     // Inside a handler that holds the line (the core's messages come from the
     // handler's own exchange or connection) the box opens once that handler
     // has ended, and the call returns at once; see OpenOutsideWaits.
-    OpenOutsideWaits(qApp, [owner = owner_, shownTitle, shownText, style] {
-        QWidget* parent = owner ? owner.data() : QApplication::activeWindow();
-        if (parent != nullptr && !parent->isVisible()) parent = nullptr;
-        QMessageBox box(parent);
-        box.setWindowTitle(shownTitle);
-        box.setText(shownText);
-        box.setIcon(style == Toolkit::kStyleCritical ? QMessageBox::Critical : QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-    });
+    OpenOutsideWaits(qApp, [message] { ShowMessage(message); });
 }
 
 void QtToolkit::ProcessEvents(std::uint32_t maxWaitMs) {
